When a "Gestione Programmi" test fails, its output says too little to find the cause. Message boxes accepted during sign-in are thrown away, a failed sign-in does not stop the test, and picture copies that fail go unnoticed. A failed check on the editor does not say which program was being added or which dialog ran.

A failing test should report those facts, along with the files present in its program folder. A test should stop when its folders cannot be prepared or sign-in fails. Passing tests should print nothing extra, and existing checks must stay.

I start with sign-in, because that is where most of the information is lost. The fixture sets the recorder to accept any box, clicks ButtonOk and asserts `window->signedIn()`. If the user database cannot be opened, the reason is probably in a box that the recorder has just answered. The assertion prints none of that. It reports only that `signedIn()` is false. When sign-in succeeds, `rec.clear()` discards the boxes, so a warning that would explain a later wrong result is gone as well.

A second problem makes this worse. `ASSERT_TRUE` inside `accedi()` returns from `accedi()` only, and the tests call it as a plain statement. After a failed sign-in, the first test therefore goes on to `aggiungiDalMenu("Contabilita")` and then queries the database, which piles further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and TearDown still runs.

For the boxes, I copy `rec.seen()` into a member before the recorder is emptied. I also move `allowAny(false)` and `clear()` ahead of the assertion. On the successful path the recorder ends in the same state as today: strict and empty. On the failing path it is now strict and empty too, so the sign-in boxes appear once in the report, under their own label. `kindName` from the test support gives the kind of each box, which is more useful than the text alone.

The report belongs in TearDown, guarded by `HasFailure()`. I could append the same text to each assertion, but then every new check would have to remember to do it, and checks that fail inside the recorder would not carry it. One place at the end covers any check that has failed by then. It has to run before `window.reset()`, so that it describes the folder as the test left it. I write to standard error rather than calling `ADD_FAILURE`, because the report is context and not another failure.

The program folder listing matters because these tests are about where a saved program lands. One uses `user/user.fdb` and the other uses `user/utenti.fdb` through the server. If dati.ini were ignored, for example, a `user.fdb` would probably turn up in the second test's folder, and the list of files with their sizes shows that at once. I list names and sizes only and leave out the contents of dati.ini.

SetUp ignores every result today. `mkpath` returning false means the rest of the test cannot work, so I assert both calls, and before them that the temporary folder is valid, with its error string. Without a valid folder there is nothing sensible to list, so TearDown skips the report in that case. The assertion message already carries the cause.

The picture copies deserve gentler treatment. The archive object paints a square when a status picture is missing, so a missing Verde.bmp does not by itself break what these tests check. Failing on it would add a requirement that they do not have today. I switch to a `QFile` object so that its `errorString()` is available, collect each failed copy, and print the list only if the test fails for some reason.

In `aggiungiDalMenu` the check after the trigger has a comment saying that it fails if no modal dialog ran. It also fails when a dialog of another class ran, because `qobject_cast` leaves `shown` null. Recording the class name in the runner separates the two cases. The server test also calls the helper twice. Suppose the second call, for "Paghe", runs no dialog. Today the output is a null `shown` at a line that the "Magazzino" call shares. With the new lines the same failure carries the trace "Program Paghe" and the text "Dialog run: none". If some other dialog opens, its class name takes the place of "none".

`SCOPED_TRACE` suits the program name better than repeating it in each message, since it also reaches the checks inside the runner, which is called while the helper is still active. The dialog name starts as "none", so neither message needs a condition. The server test's `ini.open` gets the file's error string for the same reason as the folder: a bare false does not say whether it was a permission or a path.

There is one limit. An expected box that never appears is probably reported by the recorder when it is destroyed, which is after TearDown, so if that is the sole failure the report is not printed. No separate test is needed here. The existing cases pin that the normal path still passes, and they should stay quiet when they do. To check the report itself, it is enough to break the sign-in password locally and read the output.

@@ -18,12 +18,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // "Gestione Programmi" of the main menu, signed in as the administrator.
 namespace {
@@ -35,14 +37,22 @@
     // program folder.
     void SetUp() override
     {
-        QDir(dir.path()).mkpath("Grafica");
-        QDir(dir.path()).mkpath("user");
-        for (const char *picture : {"/Grafica/Verde.bmp", "/Grafica/Rosso.bmp"})
-            QFile::copy(QCoreApplication::applicationDirPath() + picture, dir.path() + picture);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Grafica"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("user"));
+        // A missing picture does not fail the test by itself; it is reported if the test fails.
+        for (const char *picture : {"/Grafica/Verde.bmp", "/Grafica/Rosso.bmp"}) {
+            QFile source(QCoreApplication::applicationDirPath() + picture);
+            if (!source.copy(dir.path() + picture))
+                immaginiNonCopiate << source.fileName() + ": " + source.errorString();
+        }
         setProgramFolder(dir.path());
     }
     void TearDown() override
     {
+        // Reported first, while the folder is still as the test left it.
+        if (HasFailure() && dir.isValid())
+            stampaDiagnosi();
         // The window is destroyed first, while the runner and program folder it was built with are
         // still set.
         window.reset();
@@ -58,19 +68,24 @@
         ProgrammiMenu::Installa(*window);
         window->EditPassword->setText("corvex.5173");
         window->ButtonOk->click();
-        ASSERT_TRUE(window->signedIn());
+        // The boxes accepted so far are kept for the report of a failed test.
+        messaggiAccesso = rec.seen();
         rec.allowAny(false);
         rec.clear();
+        ASSERT_TRUE(window->signedIn());
     }
     // Opens the editor from the menu; inside, adds a program and saves it.
     void aggiungiDalMenu(const QString &nome, bool primaApertura = true)
     {
+        SCOPED_TRACE("Program " + nome.toStdString());
         TProgrammiForm *shown = nullptr;
+        std::string aperto = "none"; // the class of the last dialog run
         // Stands in for running the dialog: it adds the named program, saves it, closes the
         // editor, and reports mrCancel.
         Modal::setRunner([&](QDialog *d) {
+            aperto = d->metaObject()->className();
             shown = qobject_cast<TProgrammiForm *>(d);
-            EXPECT_NE(shown, nullptr);
+            EXPECT_NE(shown, nullptr) << "Dialog run: " << aperto;
             if (!shown)
                 return int(mrCancel);
             EXPECT_EQ(shown->parent(), window.get());
@@ -86,10 +101,33 @@
             rec.expect(TMsgDlgType::Warning,
                        "Tabella DETTMENU da aggiornare: verrà aggiunto il campo PARAMETRIBLOB");
         window->GestioneProgrammi1->trigger();
-        // Fails if the menu action never ran a modal dialog.
-        EXPECT_NE(shown, nullptr);
+        // Fails if the menu action never ran a modal dialog, or ran another one.
+        EXPECT_NE(shown, nullptr) << "Dialog run: " << aperto;
+    }
+    // Writes to standard error what helps to explain a failed test: the pictures not copied, the
+    // boxes answered during sign-in and after it, and the files in the program folder.
+    void stampaDiagnosi() const
+    {
+        for (const QString &errore : immaginiNonCopiate)
+            std::cerr << "Picture not copied: " << errore.toStdString() << '\n';
+        stampaMessaggi("Sign-in box", messaggiAccesso);
+        stampaMessaggi("Later box", rec.seen());
+        QDirIterator file(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            const QString percorso = file.next();
+            std::cerr << "File: " << percorso.toStdString() << " (" << file.fileInfo().size()
+                      << " bytes)\n";
+        }
+    }
+    static void stampaMessaggi(const char *quando, const QList<TMessage> &messaggi)
+    {
+        for (const TMessage &m : messaggi)
+            std::cerr << quando << ": " << kindName(m.kind) << " \"" << m.text.toStdString()
+                      << "\"\n";
     }
 
+    QStringList immaginiNonCopiate;
+    QList<TMessage> messaggiAccesso;
     QTemporaryDir dir;
     MessageRecorder rec;
     std::unique_ptr<TBaseMainForm> window;
@@ -104,7 +142,7 @@
 
 TEST_F(GestioneProgrammi, OpensTheEditorOnTheUserDatabase)
 {
-    accedi();
+    ASSERT_NO_FATAL_FAILURE(accedi());
     aggiungiDalMenu("Contabilita");
     // The first program saved gets CODICE 1.
     EXPECT_EQ(OtherConnection(dir.path() + "/user/user.fdb")
@@ -117,13 +155,13 @@
     SKIP_WITHOUT_TEST_SERVER();
     const QString file = dir.path() + "/user/utenti.fdb";
     QFile ini(dir.path() + "/user/dati.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
     // dati.ini names the server and the database alias, so the connection becomes "server:file",
     // as checked next.
     ini.write(
         QString("[CONFIG]\r\nNome Server=%1\r\nAlias=%2\r\n").arg(testServer(), file).toUtf8());
     ini.close();
-    accedi();
+    ASSERT_NO_FATAL_FAILURE(accedi());
     EXPECT_EQ(window->TabForm()->IBDatabase1->DatabaseName, testServer() + ":" + file);
     aggiungiDalMenu("Magazzino");
     // Second opening on the same database, so no upgrade warning is expected.
